When the console misbehaves, some of the Windows console tests do not fail at the check concerned. An exception thrown while stderr is captured leaves the capture open, and the next capture ends the whole test program. Asking for a menu that the bar lacks runs through billions of items, and an item that is disabled but not gray counts as choosable. The copy check accepts text that was already on the clipboard, and the second refused open ignores its message. Each of these should show up as an ordinary failure in its own test.

These problems share one theme: the tests are sound while the console behaves, but several of them mislead when it does not. A test suite earns its keep on the day something breaks, so the failure has to land on the check that concerns it. It should not disappear, hang, or take unrelated tests down with it.

The stderr capture is the worst case. `Refusal`, the unknown-tab check and the unwritable-report check each call `CaptureStderr()`, then the session, then `GetCapturedStderr()`. If the session call throws, the last step never runs. googletest catches the exception and moves on to the next test, but its capture is global and still open. It allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process.

Suppose `OpenHistory("sqlite:/no/such.db")` throws instead of returning false. Today that test is marked as failed, and then the next test that captures stderr kills the program, so the remaining results are lost. With the new lines the exception still fails its test, but the capture is closed on the way out and the later tests run normally.

I put the whole sequence into one function, `StderrOf`, which takes the action as a callable. It closes the capture in a `catch (...)` block and then rethrows, so the exception type and its message reach googletest unchanged. A guard object in the manner of `OleGuard` would also work. However, it would need a destructor that knows whether the text has already been fetched, and each caller would have to fetch it at the right moment. With a callable, the captured region is exactly the lambda body, and no caller can forget the second half.

When the action throws, whatever it wrote before that is often the best clue to the cause. I therefore write the captured text back to the real stderr before rethrowing. The order matters here: `GetCapturedStderr()` restores the stream first, and only then does `std::fputs` write to it. This is the reason for including `<cstdio>`.

`MenuAt` has a different fault. `GetSubMenu` returns null when the menu bar has no popup at that position, and `GetMenuItemCount` returns -1 for a null handle. The loop casts that count to `UINT`, so the bound becomes 4294967295. Every `GetMenuStringW` call then fails and returns 0, so each pass just continues to the next index. If a top-level menu disappears, the test appears to hang instead of saying that the menu is gone.

The helper now checks the handle first. For a missing menu it records a failure that names the position and returns an empty map. I keep the count as a signed `int`, so a -1 for any other reason makes the loop run zero times, and an `EXPECT_GE` reports it. I use non-fatal failures because the helper returns a map, and googletest's fatal assertions only compile in functions that return void. A caller that then asks for a caption with `at` still gets an exception, which fails the same test.

The same helper also misreads one item state. It treats an item as choosable when `MF_GRAYED`, whose value is 1, is clear. Windows also has `MF_DISABLED`, whose value is 2, for an item that looks normal but cannot be chosen. For a state of 2, the present expression computes 2 & 1, which is 0, and reports true. Testing both bits computes 2 & 3, which is 2, and reports false. An enabled item has neither bit set, so it still reports true, and a grayed item still reports false. A failing `GetMenuState` returns all bits set, which counts as not choosable both before and after.

The copy check can pass without any copying. After sending `WM_COMMAND` with `MenuCommand::kCopy`, it only asks whether `CF_UNICODETEXT` is available. On a developer's machine the clipboard nearly always holds text already, so the check stays green even if the command does nothing.

Emptying the clipboard first is the obvious remedy, but I avoid it. It alters a resource shared with the whole desktop, and clipboard listeners react to the change by opening the clipboard themselves, which could collide with the console's own copy and make the test flaky. `GetClipboardSequenceNumber` needs no opening and changes whenever the contents do. I read it just before the command and require a different value after it. For example, if the number is 57 and the command does nothing, it is still 57 and the check fails, whatever text was there before. The format check remains beside it, because a changed number alone does not show that text was put there. Another program could still write to the clipboard between the two reads, but that window is very short.

The second refused open in the first test calls `Refusal` and throws away the text it returns. The test therefore shows that the tree keeps its nodes, but not that the user is told anything once a history is already open. The session should name the path in that situation just as it does with nothing open, so I check the returned text for `/no/such.db`. The comparison of node counts stays as it is.

Two of these behaviours belong to the test helpers themselves, so I want them pinned down. The first new test runs `WritePicture` into a folder that does not exist, inside a capture. The report test in this suite probably already relies on that call throwing `Error`, so I take it as a dependable source of an exception. The test expects `Error` to come through and then makes an ordinary `Refusal` call. If the capture were left open, that second call would abort the program.

The second new test asks `MenuAt` for position 99 and expects exactly one non-fatal failure containing "no menu at position 99", along with an empty map. googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which comes with the library the suite already uses. Under the present loop, the same request would work through 4294967295 indexes first. I have no direct test for the disabled-but-not-gray state, because the console probably sets item states afresh on `WM_INITMENUPOPUP`, which would overwrite anything a test prepared.

None of this asks the console for anything new. The existing expectations keep their wording and their expected values, and the refusal checks for the unknown tab and the unwritable report look for the same text as before. The added demands are that the copy command really changes the clipboard and that the second refusal names its path. Both follow from what these tests already claim to show.

@@ -1,11 +1,13 @@
 // The native console: what becomes of histories that open and of those that do not, menus, status bar, picture.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,23 @@
   OleGuard() { OleInitialize(nullptr); }
   ~OleGuard() { OleUninitialize(); }
 };
+
+// Runs `action` and returns what was written to stderr meanwhile. googletest allows one capture at
+// a time and ends the whole program when a second one begins, so the capture is closed even if
+// `action` throws. What was written until then goes to the real stderr, and the exception goes on.
+template <class Action>
+std::string StderrOf(Action action) {
+  CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    // Fetching the text also restores stderr, so it must come before the output.
+    const std::string written = GetCapturedStderr();
+    std::fputs(written.c_str(), stderr);
+    throw;
+  }
+  return GetCapturedStderr();
+}
 
 class WindowsConsoleTest : public testing::Test {
  protected:
@@ -67,26 +86,34 @@
   }
   // False, and what is said about it.
   std::string Refusal(const std::string& url) {
-    // Stderr is captured around the call, so the text returned is exactly what the session wrote
-    // while it refused. The EXPECT_FALSE fails the test if the history opens after all.
-    CaptureStderr();
-    EXPECT_FALSE(session.OpenHistory(url));
-    return GetCapturedStderr();
-  }
-  // The captions of a menu of the menu bar, and whether each can be chosen.
+    // Only the call runs with stderr captured, so the text returned is exactly what the session
+    // wrote while it refused. The EXPECT_FALSE fails the test if the history opens after all.
+    return StderrOf([&] { EXPECT_FALSE(session.OpenHistory(url)); });
+  }
+  // The captions of a menu of the menu bar, and whether each can be chosen. Where the menu bar has
+  // no such menu, the test fails and the map is empty.
   std::map<std::string, bool> MenuAt(int position) {
     const HMENU menu = GetSubMenu(GetMenu(window.window()), position);
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu at position " << position;
+      return {};
+    }
     // WM_INITMENUPOPUP is sent first, as Windows would send it before showing the menu, so the
     // window can enable or gray items for the viewer's present state.
     SendMessageW(window.window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), position);
     std::map<std::string, bool> entries;
-    for (UINT i = 0; i < static_cast<UINT>(GetMenuItemCount(menu)); ++i) {
+    // The count is -1 when the call fails. It stays signed, so that the loop does not run then.
+    const int count = GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "the items of menu " << position << " cannot be counted";
+    for (int i = 0; i < count; ++i) {
+      const UINT item = static_cast<UINT>(i);
       wchar_t text[256] = L"";
       // Items without text, such as separators, return 0 and are skipped. Captions keep their &
       // markers, and two items with the same caption would share one map entry.
-      if (GetMenuStringW(menu, i, text, 256, MF_BYPOSITION) == 0) continue;
-      // An item counts as choosable when its MF_GRAYED bit is clear.
-      entries[FromWide(text)] = (GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) == 0;
+      if (GetMenuStringW(menu, item, text, 256, MF_BYPOSITION) == 0) continue;
+      // An item counts as choosable when it is neither grayed nor disabled. An item that is only
+      // disabled looks like any other, but Windows does not let a user choose it.
+      entries[FromWide(text)] = (GetMenuState(menu, item, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
     }
     return entries;
   }
@@ -110,14 +137,13 @@
   EXPECT_GT(nodes, 0U);
   EXPECT_THAT(Panel(1), HasSubstr("element"));
   EXPECT_THAT(Title(), StartsWith(history.file().filename().string()));
-  // A second refused open must not clear what is shown, so the tree must still hold the same count
-  // of nodes.
-  Refusal("sqlite:/no/such.db");
+  // A second refused open must name its path too. It must not clear what is shown, so the tree must
+  // still hold the same count of nodes.
+  EXPECT_THAT(Refusal("sqlite:/no/such.db"), HasSubstr("/no/such.db"));
   EXPECT_EQ(control().controls().tvMotherList.Count(), nodes) << "the history before is still shown";
-  CaptureStderr();
   // An unknown tab name is refused, and the refusal on stderr names it.
-  EXPECT_FALSE(session.ChooseTab("No such tab"));
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("No such tab"));
+  const std::string unknownTab = StderrOf([&] { EXPECT_FALSE(session.ChooseTab("No such tab")); });
+  EXPECT_THAT(unknownTab, HasSubstr("No such tab"));
   EXPECT_TRUE(session.ChooseTab("Alarms"));
   // OpenAs changes what is listed. The frame caption then tells which kind is shown.
   session.OpenAs(tlFromType::tlAllAlarms);
@@ -140,7 +166,11 @@
   EXPECT_TRUE(MenuAt(kLog).at("&Open detail"));
   // Command identifiers are sent as this base plus the MenuCommand value.
   constexpr UINT kFirstCommand = 0x200;
+  // The clipboard belongs to the whole desktop and may hold text already. Its sequence number
+  // changes with its contents, so a new number shows that the command has put something there.
+  const DWORD clipboardBefore = GetClipboardSequenceNumber();
   SendMessageW(window.window(), WM_COMMAND, kFirstCommand + static_cast<UINT>(MenuCommand::kCopy), 0);
+  EXPECT_NE(GetClipboardSequenceNumber(), clipboardBefore) << "nothing was copied";
   EXPECT_NE(IsClipboardFormatAvailable(CF_UNICODETEXT), FALSE);
   ASSERT_TRUE(session.ChooseTab("System"));
   // The attachment item only appears once the System tab is chosen.
@@ -178,10 +208,26 @@
   std::stringstream text;
   text << std::ifstream(report).rdbuf();
   EXPECT_THAT(text.str(), HasSubstr("Deploy"));
-  CaptureStderr();
   // A report that cannot be written gives false and names the file on stderr.
-  EXPECT_FALSE(session.WriteReportOf("LPROC|11|0|100", folder.path() / "no" / "x.html"));
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("x.html"));
+  const std::string unwritten = StderrOf(
+      [&] { EXPECT_FALSE(session.WriteReportOf("LPROC|11|0|100", folder.path() / "no" / "x.html")); });
+  EXPECT_THAT(unwritten, HasSubstr("x.html"));
+}
+
+// The two tests below are about the helpers: a console that misbehaves must fail the test concerned
+// and leave the others alone.
+TEST_F(WindowsConsoleTest, ReleasesStderrWhenTheCallThrows) {
+  ASSERT_TRUE(session.OpenHistory(history.url()));
+  const std::filesystem::path nowhere = folder.path() / "no" / "x.png";
+  EXPECT_THROW(StderrOf([&] { WritePicture(window.window(), nowhere); }), Error);
+  // Had the capture above been left open, this one would end the program.
+  EXPECT_THAT(Refusal("sqlite:/no/such.db"), HasSubstr("/no/such.db"));
+}
+
+TEST_F(WindowsConsoleTest, ReportsAMenuThatTheBarDoesNotHave) {
+  // Far beyond the last top-level menu of the menu bar.
+  constexpr int kNoMenu = 99;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MenuAt(kNoMenu).empty()), "no menu at position 99");
 }
 
 }  // namespace
